The line that Run returns when a session goes wrong often points at the wrong thing. An exception from the popup watch, the server watcher or a step is reported as a failed start of the clients. A refused action does not say that a client's process has gone, and only the first missing line is named. Worse, a client whose process ends early can go unnoticed if every expected line came. The verdict should name the stage or step, the ended client and every missing line, and an early end seen before closing should fail the run. A refused action may take slightly longer to report.

The value of this session lies in the one string that Run returns. DesktopRunMain.cpp and the end-to-end test both call Run with the scripted session and take that string as the verdict. An empty string means success, so a wrong empty string is the worst outcome, and a misleading text is the next worst. The present code can produce both.

The misleading text starts in Run. One try block covers m_clients.Start, the construction of CPopupRecordWatch, the construction of CServerWatcher and the whole of RunSteps, and its only handler prefixes the exception with "the clients' start failed: ". Both watch classes declare that their constructors throw when they cannot do their work, so this is a path the design expects. Suppose the CServerWatcher constructor throws with the text "no server". Run then returns "the clients' start failed: no server", although the start is over and the process ids of the clients are already printed. With my change the result is "the start of the server watcher failed: no server".

I get there with a local string, stage, that is set before each part of the try block and used by the handler. Separate try blocks are the obvious alternative, but popups and watcher have to stay alive while the steps run. Splitting the block would therefore mean nesting the handlers or holding the two objects in optionals. A string that follows the progress keeps the lifetimes and the destruction order exactly as they are now.

An exception out of a step deserves more than a stage name, because the reader wants to know which step it was. I therefore catch it in the loop of RunSteps, where the number and the step are both at hand. A step built without an act is a simple example, since calling an empty std::function throws std::bad_function_call. Today that becomes a failed start of the clients. Afterwards it reads "step 2 (dial) failed with an exception: " followed by the exception's text, if it is the second step and its action is "dial". The name is composed in one helper, StepName, so that RunStep and RunSteps cannot drift apart.

The next weak spot is the refused act. RunStep returns "the action could not be done" whenever act gives false. CDesktopClients documents two reasons for false: the control is not there, or the client's process has gone. These send a maintainer to quite different places, and the session usually knows which one applies, because OnEnded records each ended client in m_ended. The present line does not consult that record.

Consulting it has a small race. The act returns on the session's thread, while the news of the end arrives on a reader thread, so the refusal can probably overtake OnEnded by a moment. I therefore wait on m_changed until m_ended is filled, for at most kEndedNotice, which is one second. When the control is merely absent, the failure comes up to a second later than today and its text is unchanged. That cost falls only on a run that has already failed, so I accept it.

The false success comes from WaitForShown. Its wait stops when all lines are there or when m_ended is not empty, but afterwards it looks for a missing line first and returns "" when there is none. An ended client is reported only if some line is missing too. The comment there even states that the step still passes. In a middle step this tends to shift the blame to a later step, whose wait stops at once because m_ended is never cleared. In the last step there is no later step to take the blame.

Take a last step whose lines all arrive while the browser's process ends with exit code 0. The present WaitForShown returns "", and End, which by its contract reports exit codes other than 0, has nothing to say either. Run returns "", although a client has vanished from the desktop. With the new order, WaitForShown looks at m_ended first, and the step fails with "the browser client's process ended". The timing line for that step is then not printed, which is right for a step that did not pass.

That check alone is not enough, because the wait returns as soon as the last line is in. A client that falls over in reaction to the last step probably does so just after showing its line. So Run reads m_ended once more after the try block and, if no other failure is known, returns "the browser client's process ended before the session closed it". I also append whatever End reports, because it may say more about how the process ended, and that text reaches the caller today.

I take this reading before m_clients.End() and not after it. From End onwards the processes are supposed to end, and the verdict should not depend on how carefully the clients' side tells an ordered end from an early one. The price is a narrow window between the reading and End in which a clean early exit still passes. A non-zero exit code in that window is still reported by End.

The missing lines are the last part. The lambda in WaitForShown returns the first absent SShown, so if outlook and browser both miss the text "5551234", the result is only: outlook did not show "5551234". That suggests a fault in one client when the effect probably never left the server. The new loop collects every absent entry and joins them with "; ", which gives: outlook did not show "5551234"; browser did not show "5551234". With a single absent entry the text is the same as before.

An ended client still takes precedence over absent lines, as it does now, and the first name in m_ended is still the one given. The first to go is the best candidate for the cause, and listing others that followed it would blur that. The wording for an ended client is now needed in three places, so it lives in EndedText, which returns an empty string for an empty list. Every reader of m_ended holds m_lock while calling it.

RunStep relies on WaitForShown when it dereferences the results of FindShown for the timing line. That still holds, because "" is returned only after a pass over shows has found each entry, and m_shown only grows. The comment on the early stop has to change, since the step no longer passes when a client has ended. The description at the top of the source should also mention that an early end fails the run.

Tests should pin down the verdicts and not the waiting. Useful cases are a step with a throwing act, which must name that step, and a step with two texts that no client shows, which must name both. Another is an act that returns false with all clients alive, which must keep today's text. The most valuable one ends a client's process during the last step and expects a non-empty result. The scripted session itself must still return "", as no client ends early in a sound run.

@@ -4,7 +4,8 @@
  * m_lock and signal m_changed. RunStep notes the time, does the act, then waits until each
  * expected text is found among lines stamped since then. m_shown is never trimmed, so that start
  * time is what keeps an earlier step's line from counting again. The clients are ended whether or
- * not the steps succeed.
+ * not the steps succeed. A client whose process is seen to end before that fails the run, even when
+ * every expected line came.
  */
 #include "testing/desktop_session/DesktopSession.h"
 
@@ -24,8 +25,23 @@
 constexpr const char *kServerProgram = "QX_Vistrel_Enterprise_SP";
 // The server's events: waited for, never printed.
 constexpr const char *kServerView = "server";
+// How long a refused act waits for the news that a client's process has ended.
+constexpr std::chrono::milliseconds kEndedNotice(1000);
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The step as the failure lines name it: "step 3 (the user dials)".
+std::string StepName(std::size_t number, const SStep &step)
+{
+    return "step " + std::to_string(number) + " (" + step.action + ")";
+}
+
+// Names the client that ended first, as the others may have gone because of it; "" when none has
+// ended.
+std::string EndedText(const std::vector<std::string> &ended)
+{
+    return ended.empty() ? "" : "the " + ended.front() + " client's process ended";
+}
 
 // The server programs of this state root (COM starts them; the state root tells them apart).
 std::vector<std::string> ServerPids()
@@ -68,6 +84,9 @@
 std::string CDesktopSession::Run(const std::vector<SStep> &steps)
 {
     std::string failure;
+    // What is under way, so that an exception is reported as the failure of that and of nothing
+    // else.
+    std::string stage = "the clients' start";
     Say("== the clients start, each in a process of its own");
     try {
         m_clients.Start({[this](const std::string &client, const std::string &line, Clock::time_point at) {
@@ -76,38 +95,68 @@
                          [this](const std::string &client) { OnEnded(client); }});
         for (const auto &[client, pid] : m_clients.Processes())
             Say("== " + client + ": process " + std::to_string(pid));
+        stage = "the start of the popup watch";
         CPopupRecordWatch popups(
             [this](const std::string &line, Clock::time_point at) { OnShown("popup", line, at); });
+        stage = "the start of the server watcher";
         CServerWatcher watcher(
             [this](const std::string &event) { OnShown(kServerView, event, Clock::now()); });
+        stage = "the run of the steps";
         failure = RunSteps(steps);
     } catch (const std::exception &error) {
-        failure = std::string("the clients' start failed: ") + error.what();
+        failure = stage + " failed: " + error.what();
+    }
+    // Read before End, from which on the processes are meant to end. This finds a client that went
+    // after the last step's lines had come.
+    std::string early;
+    {
+        std::lock_guard lock(m_lock);
+        early = EndedText(m_ended);
     }
     Say("== the clients end: Outlook quits, the Firefox window and the browser window close");
     // Needed after a failed Start as well, for the clients that did come up. A step's failure
     // takes precedence over one reported here.
     const std::string ended = m_clients.End();
-    return !failure.empty() || ended.empty() ? failure : "the clients' end failed: " + ended;
+    if (!failure.empty())
+        return failure;
+    const std::string endFailure = ended.empty() ? "" : "the clients' end failed: " + ended;
+    if (early.empty())
+        return endFailure;
+    // Both are told: what End reports may say how the process ended.
+    return early + " before the session closed it" + (endFailure.empty() ? "" : "; " + endFailure);
 }
 
 std::string CDesktopSession::RunSteps(const std::vector<SStep> &steps)
 {
-    for (std::size_t number = 0; number < steps.size(); ++number)
-        if (std::string failure = RunStep(number + 1, steps[number]); !failure.empty())
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+        std::string failure;
+        // Caught here, where the step is known, so that the failure names it.
+        try {
+            failure = RunStep(number + 1, steps[number]);
+        } catch (const std::exception &error) {
+            failure = StepName(number + 1, steps[number]) + " failed with an exception: " + error.what();
+        }
+        if (!failure.empty())
             return failure;
+    }
     return "";
 }
 
 std::string CDesktopSession::RunStep(std::size_t number, const SStep &step)
 {
-    const std::string name = "step " + std::to_string(number) + " (" + step.action + ")";
+    const std::string name = StepName(number, step);
     Say("== step " + std::to_string(number) + ": " + step.action);
     // Taken before the act, since a client can show the effect before the act returns; a later
     // time would lose such lines.
     const Clock::time_point start = Clock::now();
-    if (!step.act(m_clients, m_telephony))
-        return name + " failed: the action could not be done";
+    if (!step.act(m_clients, m_telephony)) {
+        // An act is refused when its control is not there, but also when the client's process has
+        // gone. The news of that end comes on another thread, perhaps just after the refusal.
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, kEndedNotice, [this] { return !m_ended.empty(); });
+        const std::string ended = EndedText(m_ended);
+        return name + " failed: the action could not be done" + (ended.empty() ? "" : ": " + ended);
+    }
     if (const std::string missing = WaitForShown(start, step.shows); !missing.empty())
         return name + " failed: " + missing;
     std::ostringstream shown;
@@ -169,21 +218,29 @@
 std::string CDesktopSession::WaitForShown(Clock::time_point start, const std::vector<SShown> &shows)
 {
     std::unique_lock lock(m_lock);
-    const auto missing = [&]() -> const SShown * {
+    const auto allShown = [&] {
         for (const SShown &expected : shows)
             if (!FindShown(start, expected))
-                return &expected;
-        return nullptr;
+                return false;
+        return true;
     };
-    // An ended client stops the wait early, in later steps too, as m_ended is never cleared. The
-    // step still passes if all its lines are there.
-    m_changed.wait_for(lock, m_patience, [&] { return !missing() || !m_ended.empty(); });
-    const SShown *expected = missing();
-    if (!expected)
-        return "";
+    // An ended client stops the wait early, as the session cannot go on without it.
+    m_changed.wait_for(lock, m_patience, [&] { return !m_ended.empty() || allShown(); });
+    // Asked before the lines: the step fails even if all its lines are there, or the end would be
+    // blamed on a later step, and after the last step on none.
     if (!m_ended.empty())
-        return "the " + m_ended.front() + " client's process ended";
-    return expected->client + " did not show \"" + expected->text + "\"";
+        return EndedText(m_ended);
+    // Every missing line is named: one client without its line points at that client, all of them
+    // without theirs point at the server.
+    std::string missing;
+    for (const SShown &expected : shows) {
+        if (FindShown(start, expected))
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += expected.client + " did not show \"" + expected.text + "\"";
+    }
+    return missing;
 }
 
 const SShownLine *CDesktopSession::FindShown(Clock::time_point start, const SShown &shown) const
